The run_native tests check frames, titles, back ends, input, repaints and textures, but not what the shell promises an application around its frames. ShellApp documents that its state is saved at every autosave interval and when the window closes, and that it is told before the window and its renderer go away. The scripted application has no way to observe those calls, so the loss of a user's state at close would go unnoticed here. Cover the save at close, the single shutdown call with either renderer, and stored values surviving from an autosave to the next save.

ScriptedApp is the application that these tests hand to shell::run_native, and it overrides one operation, update_frame, which passes the GUI handle, the frame and a counter to a body. ShellApp has more operations than that. save_state is documented as being called every autosave_interval() and when the window closes, and on_shutdown as being called before the window and its renderer go away. The opening comment of the tests lists what they check, and neither saving nor shutdown is in that list.

The cause is simply that a test cannot see those calls. Take an application that draws frames 0, 1 and 2 and closes in frame 2. Under the present class the body runs three times, and whatever the shell calls afterwards lands in the base class implementations. A shell that skips the save at close and a shell that performs it give the same result to a test written with ScriptedApp.

I want ScriptedApp to stay the one scripted application, so I give it optional hooks rather than writing a second ShellApp subclass for each new test. A small struct, AppHooks, holds a function for save_state, a function for on_shutdown and an optional autosave interval. The class already takes its per-frame behaviour as a std::function, so this follows the same pattern, and a test sets just the hooks it cares about.

An empty hook must not change what an application does today. Each of the three overrides therefore falls back to the ShellApp implementation when its hook is not set, instead of doing nothing or returning an interval of my own. The constructor's new parameter defaults to no hooks, so an application built from a body alone still gets the base behaviour in all three operations. I also keep AppHooks outside the class, which makes it a complete type by the time it is used as a default argument.

run_app needs to carry the hooks through to the application. I add them as a last parameter with an empty default, after on_create, so calls that pass two or three arguments compile as before. The creator lambda already moves the body into the application, and it is documented as being called at most once, so moving the hooks out of the capture in the same way is safe. The comment above run_app has to mention them as well.

The first test covers closing. It runs for both RendererKind values, because each renderer probably has its own path for taking a window down. The body stores index + 1 in a frames variable, asks for a repaint while that value is below 3, and closes when it reaches 3. The hooks append the current value of frames to one vector for saves and another for shutdowns. With the close in frame index 2, I expect the last save to have recorded 3 and the shutdown vector to be exactly { 3 }.

Recording the frame count says more than a boolean would. A save that ran only before the last frame would record 1 or 2 and fail the check, and a second shutdown call would make the vector longer than one element. For the saves I check that the vector is not empty and that its last element is 3, but I do not demand exactly one save, since the interface promises a save at close and does not say that no other save may come near it.

A periodic save could otherwise be mistaken for the one at close. I set the autosave interval to one hour in that test, far longer than three frames take, so that a save recorded after the third frame comes from the window closing. I do not check whether the save comes before the shutdown call. That order is likely, but the documentation of ShellApp does not state it, and a test should not turn a guess into a requirement.

The second test covers the periodic save and the Storage object. Storage is documented as being kept for the window's life, so a value set in one save should be readable in the next. The save hook first reads the key "saves" and appends the result to a vector, then stores the vector's new size under that key. The first call therefore reads nothing and stores "1", and the second call reads "1" and stores "2".

The interval there is one second, the smallest positive value that std::chrono::seconds can express. Zero might work, but it relies on how the shell treats an interval with no length, which is not what I want to test. The body keeps asking for repaints until a save has been recorded and then closes, so the save at close is the second one. I avoid leaving the loop idle, because whether an autosave wakes an idle window is a separate question that the interface does not answer.

If the autosave never comes, that loop would draw for ever. The test therefore uses the existing Watchdog with a limit of 20 seconds, and the body also closes once fired is set. In that case the save at close is probably the only one, so the assertion that at least two saves were recorded fails with a readable message. That assertion is fatal and comes before the elements are indexed, so a short vector cannot be read past its end.

No locking is needed for the values that the hooks write. ShellApp states that every operation is called on the thread that runs the window, and run_app returns after the run has ended, so the vectors are read when nothing else touches them. The watchdog's thread only sets its own atomic flag and asks for a repaint. Both tests need a real window, so they start with REQUIRE_DISPLAY, and they use the default position because they neither look at the screen nor click on it.

@@ -2,7 +2,8 @@
  * Opens real windows through shell::run_native with a scripted app whose body runs every frame.
  * The tests check frame counts, chosen back ends, titles, display and back-end failures, font
  * atlas hand-over, key and click input, idling, repaints asked from other threads or after a
- * delay, and texture drawing read back from the screen. Tests that need a screen skip when DISPLAY
+ * delay, state saving and shutdown, and texture drawing read back from the screen.
+ * Tests that need a screen skip when DISPLAY
  * is unset. Several start a helper thread from the creation callback that waits for a ready flag,
  * drives an outside tool or the clock, then sets a finish flag and asks for a repaint so the next
  * frame closes the window; a Watchdog does the same after a time limit, so a stuck loop fails
@@ -31,12 +32,21 @@
 using test_support::ScopedEnvironmentVariable;
 using test_support::ScratchFolder;
 
-// Runs a body every frame.
+// What a scripted app does when the shell calls it outside its frames. A hook left empty keeps the
+// behaviour of ShellApp.
+struct AppHooks {
+    std::function<void(shell::Storage&)> save_state;
+    std::function<void()> on_shutdown;
+    std::optional<std::chrono::seconds> autosave_interval;
+};
+
+// Runs a body every frame, and the hooks it was given when the shell saves or shuts it down.
 class ScriptedApp : public shell::ShellApp {
 public:
     using Body = std::function<void(shell::GuiContext&, shell::Frame&, int frame)>;
-    explicit ScriptedApp(Body body)
+    explicit ScriptedApp(Body body, AppHooks hooks = {})
         : m_body(std::move(body))
+        , m_hooks(std::move(hooks))
     {
     }
 
@@ -44,8 +54,30 @@
     // index counts the frames drawn before it.
     void update_frame(shell::GuiContext& gui, shell::Frame& frame) override { m_body(gui, frame, m_frames++); }
 
+    void save_state(shell::Storage& storage) override
+    {
+        if (m_hooks.save_state)
+            m_hooks.save_state(storage);
+        else
+            shell::ShellApp::save_state(storage);
+    }
+
+    void on_shutdown(shell::GlContext* gl) override
+    {
+        if (m_hooks.on_shutdown)
+            m_hooks.on_shutdown();
+        else
+            shell::ShellApp::on_shutdown(gl);
+    }
+
+    std::chrono::seconds autosave_interval() const override
+    {
+        return m_hooks.autosave_interval ? *m_hooks.autosave_interval : shell::ShellApp::autosave_interval();
+    }
+
 private:
     Body m_body;
+    AppHooks m_hooks;
     int m_frames = 0;
 };
 
@@ -88,15 +120,16 @@
 
 // Wraps run_native with a creator that first calls on_create, if given, with the creation context,
 // which is where tests copy out the GUI handle and start helper threads, then builds the scripted
-// app.
+// app with its hooks.
 platform::Status run_app(shell::WindowOptions options, ScriptedApp::Body body,
-    std::function<void(shell::CreationContext&)> on_create = {})
+    std::function<void(shell::CreationContext&)> on_create = {}, AppHooks hooks = {})
 {
     return shell::run_native("Scripted Window", std::move(options),
-        [body = std::move(body), on_create = std::move(on_create)](shell::CreationContext& creation) mutable {
+        [body = std::move(body), on_create = std::move(on_create), hooks = std::move(hooks)](
+            shell::CreationContext& creation) mutable {
             if (on_create)
                 on_create(creation);
-            return std::make_unique<ScriptedApp>(std::move(body));
+            return std::make_unique<ScriptedApp>(std::move(body), std::move(hooks));
         });
 }
 
@@ -459,6 +492,68 @@
     // Far below the watchdog's 20 s, so a delayed repaint that arrives but late shows as this
     // failure instead of as the watchdog firing.
     EXPECT_LT(*waited, 5s) << "the delayed repaint came late";
+}
+
+TEST(RunNative, ClosingTheWindowSavesTheStateAndShutsTheAppDownOnce)
+{
+    REQUIRE_DISPLAY();
+    for (auto const renderer : { shell::RendererKind::DirectGl, shell::RendererKind::GpuLayer }) {
+        SCOPED_TRACE(shell::renderer_name(renderer));
+        int frames = 0;
+        // How many frames had been drawn at each call.
+        std::vector<int> frames_at_save;
+        std::vector<int> frames_at_shutdown;
+        AppHooks hooks;
+        hooks.save_state = [&](shell::Storage&) { frames_at_save.push_back(frames); };
+        hooks.on_shutdown = [&] { frames_at_shutdown.push_back(frames); };
+        // Far longer than the run, so that the save seen is the one at closing.
+        hooks.autosave_interval = 1h;
+        auto status = run_app(
+            options_for(renderer),
+            [&](shell::GuiContext& gui, shell::Frame& frame, int index) {
+                frames = index + 1;
+                if (frames >= 3)
+                    frame.close();
+                else
+                    gui.request_repaint();
+            },
+            {}, std::move(hooks));
+
+        ASSERT_TRUE(status) << status.error().chain_text();
+        ASSERT_FALSE(frames_at_save.empty()) << "the state was not saved";
+        EXPECT_EQ(frames_at_save.back(), 3);
+        EXPECT_EQ(frames_at_shutdown, std::vector<int> { 3 });
+    }
+}
+
+TEST(RunNative, AutosavedStateIsStillStoredAtTheNextSave)
+{
+    REQUIRE_DISPLAY();
+    Watchdog watchdog(20s);
+    // What each save found stored by the one before it.
+    std::vector<std::optional<std::string>> found;
+    AppHooks hooks;
+    hooks.autosave_interval = 1s;
+    hooks.save_state = [&](shell::Storage& storage) {
+        found.push_back(storage.get("saves"));
+        storage.set("saves", std::to_string(found.size()));
+    };
+    auto status = run_app(
+        options_for(shell::RendererKind::DirectGl),
+        [&](shell::GuiContext& gui, shell::Frame& frame, int) {
+            // Closes after the first autosave; closing then saves again.
+            if (!found.empty() || watchdog.fired)
+                frame.close();
+            else
+                gui.request_repaint();
+        },
+        [&](shell::CreationContext& creation) { watchdog.gui = creation.gui; }, std::move(hooks));
+
+    ASSERT_TRUE(status) << status.error().chain_text();
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_GE(found.size(), 2u) << "an autosave or the save at closing is missing";
+    EXPECT_FALSE(found[0].has_value());
+    EXPECT_EQ(found[1], "1");
 }
 
 TEST(RunNative, ClickOnAButtonReachesTheApplication)
